The DeepMedic dialog says nothing when the model folder cannot hold a model. A user can type or browse to a folder that does not exist, or that has no 'modelConfig.txt' or 'model.ckpt', and the field looks the same as for a usable folder, so the mistake can easily go unnoticed before a long run. Please show a short hint below the model folder field that says what is missing, and keep it current as the folder is typed, browsed to or set by a model button. It should only inform: an incomplete folder must still be accepted as it is today.

The dialog treats the model folder purely as text. `SelectModelDirectory` copies the chosen path into `modelDirName`, and `SetDefaultModel(int)` writes the folder of the selected model type there. Neither looks at the disk. The form's tooltip on the Browse button does say that the folder is the location of 'modelConfig.txt' and 'model.ckpt', so the expectation exists, but the user has to hover over a button to learn it and then check the folder by hand.

The custom choice makes this awkward. For model type 2 the field receives `m_modelBaseFolder`, which is the folder that holds the installed model folders and so is probably not a model itself. Today the field then shows that path and nothing else. With the hint, if neither file lies directly in that folder, the text "Not found in this folder: 'modelConfig.txt', 'model.ckpt'." appears under the path, which tells the user that a more specific folder is still needed.

I want the information to be advisory. Refusing to confirm an incomplete folder would be the stricter choice, but it would turn away paths that are accepted today, and the main window or the tests may depend on passing such paths through. An error box on each bad path would be worse still, because a half-typed path is almost always a bad path. A label that appears and disappears fits typing, browsing and the model buttons alike.

The label can be created in the constructor and placed in row 1 of `modelGridLayout`, since the form puts the field and its Browse button in row 0. The class declaration has to stay as it is, so I give the label an object name and let a file-local helper find it with `findChild`. The helper can take the dialog itself, because the form's widgets are inherited publicly. A second helper only computes the text from a folder name, which keeps the wording apart from the widget handling.

Typing is covered by connecting to `textChanged` of `modelDirName`, which also fires for `setText` when the text differs. It does not fire when the same text is set again, and that case matters. A user may copy the missing file into the folder and then browse to the same folder, or the main window may call `SetDefaultModel(1)` for another opening while the skull stripping folder is still in the field. The disk may have changed in the meantime, so `SelectModelDirectory` and `SetDefaultModel(int)` both refresh the hint explicitly after setting the text. The occasional second check is only a few file system queries.

The checkpoint needs some care. TensorFlow often stores a checkpoint as several files that share a prefix, for example "model.ckpt.index", with no file called exactly "model.ckpt". An exact test would then report a complete model as incomplete, so I accept a file whose name starts with "model.ckpt". An empty field gives no hint, because there is no folder to describe, and a folder that is absent gets its own sentence instead of a list of two missing files.

Suppose "/models/a" exists and contains 'modelConfig.txt' but no checkpoint. At present, choosing it only puts "/models/a" into the field. With the hint, the same choice also shows "Not found in this folder: 'model.ckpt'.". If "/models/b" does not exist and is typed for the custom model, the text becomes "This folder does not exist.". Once a folder has both files, the text is empty and the label is hidden, so it takes no space in the layout.

A test should use a temporary folder and check the hint with no files, with one file, and with 'modelConfig.txt' plus "model.ckpt.index". It should also add the missing file and choose the same folder again, since that is the case `textChanged` alone would miss. Visibility is best checked through `isHidden()`, because the dialog need not be shown in a test. The field's text and its read-only state after `SetDefaultModel(int)` should come out exactly as before.

@@ -1,10 +1,43 @@
 #include "fDeepMedicDialog.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 
 #include "DialogHelpers.h"
 #include "InstallationLookups.h"
 #include "PathUtils.h"
+
+namespace {
+
+const char* const modelHintName = "modelDirHint";
+
+// What keeps the folder from holding a model; empty when nothing is missing or no folder is given.
+QString describeMissingModelFiles(const QString& directory) {
+  if (directory.isEmpty())
+    return QString();
+  const QDir folder(directory);
+  if (!folder.exists())
+    return "This folder does not exist.";
+  QStringList missing;
+  if (!folder.exists("modelConfig.txt"))
+    missing << "'modelConfig.txt'";
+  // A checkpoint may consist of several files sharing this prefix, such as "model.ckpt.index".
+  if (folder.entryList(QStringList{"model.ckpt*"}, QDir::Files).isEmpty())
+    missing << "'model.ckpt'";
+  if (missing.isEmpty())
+    return QString();
+  return "Not found in this folder: " + missing.join(", ") + ".";
+}
+
+// Only informs; an incomplete folder can still be confirmed.
+void updateModelHint(const fDeepMedicDialog& dialog) {
+  QLabel* hint = dialog.findChild<QLabel*>(modelHintName);
+  hint->setText(describeMissingModelFiles(dialog.modelDirName->text()));
+  hint->setVisible(!hint->text().isEmpty());
+}
+
+}  // namespace
 
 fDeepMedicDialog::fDeepMedicDialog() : QDialog() {
   setupUi(this);
@@ -16,6 +49,12 @@
   connect(modelDirButton, &QPushButton::clicked, this, &fDeepMedicDialog::SelectModelDirectory);
   for (QRadioButton* button : {brainTumorSegmentationButton, skullStrippingButton, customButton})
     connect(button, &QRadioButton::toggled, this, qOverload<>(&fDeepMedicDialog::SetDefaultModel));
+  QLabel* modelHint = new QLabel(modelGroup);
+  modelHint->setObjectName(modelHintName);
+  modelHint->setWordWrap(true);
+  modelGridLayout->addWidget(modelHint, 1, 0, 1, 2);
+  connect(modelDirName, &QLineEdit::textChanged, this, [this]() { updateModelHint(*this); });
+  updateModelHint(*this);
   outputDirName->setText(m_startFolder);
   m_modelBaseFolder = norvid::normalizePath(norvid::getDataDirectory() + "/deepMedic/saved_models/");
 }
@@ -49,8 +88,11 @@
 
 void fDeepMedicDialog::SelectModelDirectory() {
   const QString chosen = norvid::selectExistingDirectory(this, modelDirName->text());
-  if (!chosen.isEmpty())
-    modelDirName->setText(chosen);
+  if (chosen.isEmpty())
+    return;
+  modelDirName->setText(chosen);
+  // Choosing the same folder again emits no textChanged, but its files may have changed.
+  updateModelHint(*this);
 }
 
 void fDeepMedicDialog::SelectOutputDirectory() {
@@ -93,4 +135,6 @@
   button->setChecked(true);
   modelDirName->setReadOnly(modelType != 2);
   modelDirName->setText(QString::fromStdString(folder));
+  // The folder may be the one already set, for example at the next opening; look at the disk again.
+  updateModelHint(*this);
 }
